The escaping checks for output lines work from samples. A damaged UTF-8 sequence is followed by ordinary text or by the end of the string, never by a newline or a whole character, and the C1 example is a single code point. Yet the helpers promise an escape for whole classes of bytes, since file names may hold anything.

Please make the tests hold both output forms to that promise: all 256 single bytes, the full C1 range, adjacent bytes that do not form a character, and damaged sequences followed by other text. Existing checks stay, and the program itself does not change.

The escaping test takes a table of texts and compares `cli::escape_line` and `cli::json_string` with a literal for each row. That format is good for reading, because the two output forms stand next to each other. It is weak as proof, because the contract of these helpers is about classes of bytes and a row holds only one example.

The contract itself is precise. `escape_line` writes short escapes for newline, carriage return, tab and backslash. It writes `\xHH` for the other bytes of C0 and C1 controls, for DEL, and for every byte that is not part of valid UTF-8. `json_string` uses `\uXXXX` for controls and `\udcHH` for an invalid byte. The reason for all this is that one input must give one line, and that a terminal must never receive a control sequence from a file name.

The rows about invalid UTF-8 show the gap most clearly. The row with the cut sequence E4 B8 ends right there, so it says nothing about the character that would come next. The surrogate row also ends with its bad bytes. A decoder that sees the lead byte E4 and consumes three bytes without checking the third would be wrong exactly when something follows, and what follows could be a newline.

So I want a row where E4 B8 is followed by a newline and the word "next". The expected line is `cut \xe4\xb8\nnext`, with the newline written as a backslash and an n, and the JSON body is `cut \udce4\udcb8\nnext`. The present rows cannot tell a decoder that swallows that newline from a correct one. A second row puts a valid 中 after the same two bytes and expects the character to pass unchanged, which checks that decoding resumes at the right byte.

Four-byte sequences deserve the same care, because the neighbouring invalid rows use shorter forms. F4 90 80 80 would lie beyond U+10FFFF, and F0 80 80 AF is an overlong form, so all four bytes of each must be escaped. A valid four-byte character, F0 9F 98 80, must pass unchanged, otherwise a helper that rejected every F0 lead would satisfy the invalid rows. A three-byte fragment of that character followed by a space and "end" covers the cut case at this length.

Two smaller rows belong beside the backslash row. The comment in the loop says that a real newline and a typed backslash followed by n stay distinct, so I give the typed form its own row: it must come out with the backslash doubled. The other row is U+00A1, encoded as C2 A1. It shares its lead byte with the C1 controls but is printable, so it catches an escaper that treats every C2 sequence as a control. The empty text also gets a row, with an empty line and a pair of quotes as its results.

For the byte classes, more rows are the wrong tool. Writing 256 of them by hand would be long and easy to mistype, and nobody would review it properly. A loop that works out the expected text from the byte value states the rule once. I need two small helpers for it: one that makes a one-byte string, which must also work for NUL, and one that gives two lowercase hex digits, since the present rows use lowercase digits in both forms.

In the single-byte loop the result depends only on the value. Byte 0x85 alone is not valid UTF-8, so it must give `\x85` in the line and `\udc85` in the JSON string. The pair C2 85 is a real C1 control, so it must give `\xc2\x85` in the line but `\u0085` in the JSON string. That difference between the two forms is the reason for a separate loop over U+0080 to U+009F, where the present C1 row only fixes U+009B.

Backspace and form feed need caution in JSON. RFC 8259 permits the short escapes `\b` and `\f` as well as the numeric ones. The header's wording points to the numeric form, but it says the same of newline, which the table expects as a short escape. I do not want this test to decide that question. For these two bytes I therefore require that no raw control remains and that the result differs from the result of each earlier byte, while the other 254 bytes get an exact expectation.

Then there is the question of context. Checking bytes alone does not show that an escape is independent of its neighbour. If two bytes do not form a character, escaping them together must equal the concatenation of their separate results. The only two-byte characters have a lead from C2 to DF and a continuation from 80 to BF, so I skip those 30 times 64 pairs and check the remaining 63616. For E4 followed by a newline this gives `\xe4\n`, the same mistake as in the cut row but found for each possible lead byte.

I considered checking the skipped pairs as well, by expecting them to pass unchanged. That would cover all characters up to U+07FF, including some invisible formatting characters, and the header only promises that printable text passes unchanged. The C1 loop and the U+00A1 row cover the part that is clearly specified, so I leave the rest out of the pair test and say so in its comment.

The table loop also gets a check that neither result holds a raw control. At first sight it repeats the literal comparison, but the literals are typed by hand with several layers of backslashes. If an expectation held a raw control by mistake, the literal comparison would accept the same mistake in the helper. The scan looks for bytes below 0x20, for DEL, and for C2 followed by a byte below 0xA0. It does not look for invalid UTF-8, which the exact comparisons handle.

Failure output matters with loops of this size. The single-byte and C1 loops use `SCOPED_TRACE` with the value in hex. The pair loop uses `ASSERT_EQ` with a message that names both bytes, so that it stops at the first mismatch and does not build a trace string for each of the tens of thousands of passing pairs. The comment at the head of the tests describes them all as table tests, so it has to mention the ones that go through byte ranges. All expectations follow from the header and the existing rows, so the helpers should need no change.

@@ -2,6 +2,8 @@
 // escaping of output lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,35 @@
 #include "cli/size.h"
 
 namespace {
+
+// A text of exactly one byte, NUL included.
+std::string byte_text(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The two lowercase hex digits that both output forms use for a byte.
+std::string hex2(unsigned byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// True when text holds a raw C0 control, DEL, or a C1 control encoded as UTF-8 (C2 80 to C2 9F):
+// the characters that could end the line or act on a terminal.
+bool has_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
 
 // Runs tables of texts and arguments through the command line helpers and compares each result
 // with a literal expectation, touching no files. Each test loops over its own local table and
 // labels the current row with SCOPED_TRACE, so a failure names the input behind it. Size reading
 // is checked first by itself and then again through the argument parser, which reports a bad size
-// as a usage error. The escaping test feeds each text to both output forms, so their differences
-// stand side by side.
+// as a usage error. The first escaping test feeds each text to both output forms, so their
+// differences stand side by side. The escaping tests after it are the exception to the tables:
+// they go through ranges of bytes, work the expected text out from the bytes, and name those
+// bytes on a failure.
 TEST(CliSize, OneReadingForWindowAndTool) {
   struct Case {
     const char* text;
@@ -155,11 +179,23 @@
       {"c1 \xC2\x9B"
        "2J",
        "c1 \\xc2\\x9b2J", "\"c1 \\u009b2J\""},
+      // Shares its lead byte with the C1 controls, but is printable.
+      {"latin \xC2\xA1", "latin \xC2\xA1", "\"latin \xC2\xA1\""},
       {"back\\slash \"q\"", "back\\\\slash \"q\"", "\"back\\\\slash \\\"q\\\"\""},
+      {"typed\\n", "typed\\\\n", "\"typed\\\\n\""},
       {"raw \x9B \xFF", "raw \\x9b \\xff", "\"raw \\udc9b \\udcff\""},
       {"overlong \xC0\xAF cut \xE4\xB8", "overlong \\xc0\\xaf cut \\xe4\\xb8",
        "\"overlong \\udcc0\\udcaf cut \\udce4\\udcb8\""},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80", "\"surrogate \\udced\\udca0\\udc80\""},
+      {"four \xF0\x9F\x98\x80", "four \xF0\x9F\x98\x80", "\"four \xF0\x9F\x98\x80\""},
+      {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80", "\"beyond \\udcf4\\udc90\\udc80\\udc80\""},
+      {"overlong \xF0\x80\x80\xAF", "overlong \\xf0\\x80\\x80\\xaf",
+       "\"overlong \\udcf0\\udc80\\udc80\\udcaf\""},
+      // What follows a cut sequence is read afresh, not taken for its missing bytes.
+      {"cut \xE4\xB8\nnext", "cut \\xe4\\xb8\\nnext", "\"cut \\udce4\\udcb8\\nnext\""},
+      {"cut \xE4\xB8中", "cut \\xe4\\xb8中", "\"cut \\udce4\\udcb8中\""},
+      {"cut \xF0\x9F\x98 end", "cut \\xf0\\x9f\\x98 end", "\"cut \\udcf0\\udc9f\\udc98 end\""},
+      {"", "", "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -167,6 +203,75 @@
     // so a real newline and a typed backslash followed by n stay distinct.
     EXPECT_EQ(cli::escape_line(c.text), c.line);
     EXPECT_EQ(cli::json_string(c.text), c.json);
+    // Independent of the literals above, which could hold a raw control by a typing mistake.
+    EXPECT_FALSE(has_control(cli::escape_line(c.text)));
+    EXPECT_FALSE(has_control(cli::json_string(c.text)));
+  }
+}
+
+// Each of the 256 bytes as a text of its own. From 0x80 up a single byte is never valid UTF-8.
+TEST(CliLines, EachByteAloneHasItsOwnEscape) {
+  std::set<std::string> seen;
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte 0x" + hex2(b));
+    const std::string text = byte_text(b);
+    std::string line = text, body = text;
+    if (b == '\n') {
+      line = body = "\\n";
+    } else if (b == '\r') {
+      line = body = "\\r";
+    } else if (b == '\t') {
+      line = body = "\\t";
+    } else if (b == '\\') {
+      line = body = "\\\\";
+    } else if (b == '"') {
+      body = "\\\"";
+    } else if (b < 0x20 || b == 0x7F) {
+      line = "\\x" + hex2(b);
+      body = "\\u00" + hex2(b);
+    } else if (b >= 0x80) {
+      line = "\\x" + hex2(b);
+      body = "\\udc" + hex2(b);
+    }
+    EXPECT_EQ(cli::escape_line(text), line);
+    const std::string json = cli::json_string(text);
+    EXPECT_FALSE(has_control(json));
+    EXPECT_TRUE(seen.insert(json).second) << "an earlier byte gave the same string";
+    // JSON has a short and a numeric escape for backspace and form feed; either would do.
+    if (b != '\b' && b != '\f') {
+      EXPECT_EQ(json, "\"" + body + "\"");
+    }
+  }
+}
+
+// U+0080 to U+009F: valid UTF-8, so JSON names the character while the line names its two bytes.
+TEST(CliLines, EachC1ControlIsEscaped) {
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE("U+00" + hex2(b));
+    const std::string text = "\xC2" + byte_text(b);
+    EXPECT_EQ(cli::escape_line(text), "\\xc2\\x" + hex2(b));
+    EXPECT_EQ(cli::json_string(text), "\"\\u00" + hex2(b) + "\"");
+  }
+}
+
+// Two bytes that do not form a character are escaped as each is alone. Pairs that do form one
+// (C2 to DF, then 80 to BF) are left to the tests above.
+TEST(CliLines, NeighboursDoNotChangeAnEscape) {
+  std::vector<std::string> line(256), body(256);
+  for (unsigned b = 0; b < 256; ++b) {
+    line[b] = cli::escape_line(byte_text(b));
+    const std::string json = cli::json_string(byte_text(b));
+    ASSERT_GE(json.size(), 2u) << "the quotes are missing";
+    body[b] = json.substr(1, json.size() - 2);
+  }
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) continue;
+      const std::string text = byte_text(a) + byte_text(b);
+      ASSERT_EQ(cli::escape_line(text), line[a] + line[b]) << "bytes " << hex2(a) << " " << hex2(b);
+      ASSERT_EQ(cli::json_string(text), "\"" + body[a] + body[b] + "\"")
+          << "bytes " << hex2(a) << " " << hex2(b);
+    }
   }
 }
 
